When a resource pack test fails on the recorded errors or on the generated library source, the failure message says little. A missing error text shows only false against true, a wrong error count shows two numbers, and a piece missing from the source shows the value of npos twice. Whoever reads a build log cannot tell what the pack reported or what the table looked like. These failures should show the recorded errors, or the relevant part of the generated source without pages of embedded bytes. What the tests accept and refuse must stay the same.

These tests check two kinds of text: the messages that the pack collects in errors(), and the C++ source that TableSource returns. Both are checked by searching for a substring, and in both cases the outcome of the search is reduced to a plain value before googletest sees it. The framework can then print only that value. The searched text, which explains the failure, is lost.

Mentions is the first case. It returns a bool, so a failed EXPECT_TRUE prints the call as written, then false as the actual value and true as the expected one. Suppose the pack starts to word the first refusal as "nuvset1/705.bmp (sphere mask): 30 x 30 pixels, expected 32 x 32". The check for "size 30 x 30, expected 32 x 32" fails, and the output gives the text that was wanted but not the text that was recorded. The reader has to run the test again with extra printing to learn that only the wording moved.

The two counts have the same weakness. EXPECT_EQ(e.size(), 9u) reports, say, 8 against 9, and it leaves open which refusal is missing. The same goes for the check of 5 errors among the variants. If a refusal is lost, the Mentions checks after the count point to it indirectly, but if a refusal is reported twice with the same text, every Mentions check passes and the count is the only failure. In that case the list of messages is exactly what the reader needs.

The source checks are the hardest to read when they fail. EXPECT_NE(one.find(...), std::string::npos) fails only when find returns npos, so the message prints the same huge number on both sides, 18446744073709551615 where size_t has 64 bits. The opposite form, EXPECT_EQ with npos, prints a character offset into a string that nobody has at hand. Neither says whether the entry is absent, is formatted differently or belongs to the wrong library.

googletest already has a type for this, AssertionResult, which carries a verdict together with a message. If Mentions returns it, the calls inside EXPECT_TRUE keep their form and the verdict comes from the same substring search. Only the failure branch gains text: the string that was sought and every recorded error on its own line. The alternative is to stream the errors at each call, but that repeats the same suffix on fourteen checks, and the next check somebody writes would easily forget it. For the two counts, which are ordinary comparisons, streaming the list is the simplest way, so the formatting goes into a small helper, ErrorLines, that Mentions and the counts share.

For the generated source I add SourceHas, which performs the search and returns an AssertionResult with the message attached in both outcomes. That matters because some checks require text to be present and others require it to be absent. Negating an AssertionResult keeps its message, so EXPECT_FALSE(SourceHas(two, "kSound401")) also shows the source when the name turns up where it should not. If the message were attached only on failure, as in Mentions, these negative checks would stay as silent as they are today.

Printing the source whole would replace one problem with another. The wave for sound 401 in the library test is 2464 bytes, nearly all of them zero, and CppStringLiteral writes bytes that are not printable as octal escapes of four characters each, so that sound alone comes to nearly ten thousand characters. The same function joins the lines of a literal with a closing quote, a newline, four spaces and an opening quote. Outline uses this and drops each line that starts with four spaces and a quote. The declarations, the entry tables and at most the first line of each literal remain, and those are what the checks look at.

A concrete case shows the difference. If the entry of 401 came out as "{401, ResourceKind::Sound, {Bytes(kSound401), sizeof(kSound401)}}", the present check would print npos against npos. With SourceHas the output names the sought text ending in "- 1}}" and shows the table with the entry as it really is, so the missing subtraction can be seen at once. The order check between "{401," and "{705," stays an EXPECT_LT on two positions, because that comparison is its meaning, and it gets the outline streamed behind it.

There are a few edge cases in Outline. A source without a final newline makes find return npos on the last line, so the end is capped at source.size() and the loop stops after it. An empty source gives an empty outline. A line shorter than five characters is compared as far as it goes and is kept. The search itself always runs on the full source, so the filter can never change a verdict, only what is displayed.

No expected text, count or condition changes, so the tests should pass and fail on exactly the same inputs as before. The cost is that SourceHas builds its message on success too, which is a single pass over a string of modest size. No new header is needed, since googletest, the algorithm header for std::min and the string header are already included. I see no need for a test of the helpers themselves. The checks that use them already exercise both verdicts of SourceHas, and a mistake in Outline could only spoil a message.

@@ -33,12 +33,40 @@
     return {id, w};
 }
 
+// The errors one to a line, for the message of a failed check.
+std::string ErrorLines(const std::vector<std::string>& errors) {
+    std::string out = std::to_string(errors.size()) + " errors:";
+    for (const std::string& e : errors) out += "\n  " + e;
+    return out;
+}
+
 // Matches by substring, so an expected message may be just the start of a longer one, as in the
 // mask message checked near the end of the variant test.
-bool Mentions(const std::vector<std::string>& errors, const std::string& what) {
+::testing::AssertionResult Mentions(const std::vector<std::string>& errors,
+                                    const std::string& what) {
     for (const std::string& e : errors)
-        if (e.find(what) != std::string::npos) return true;
-    return false;
+        if (e.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << what << "\" is not in " << ErrorLines(errors);
+}
+
+// A generated source without the lines that continue a literal, which start with four spaces and
+// a quote: the embedded bytes would bury the tables in the message of a failed check.
+std::string Outline(const std::string& source) {
+    std::string out;
+    for (size_t start = 0, end = 0; start < source.size(); start = end + 1) {
+        end = std::min(source.find('\n', start), source.size());
+        if (source.compare(start, 5, "    \"") != 0)
+            out += source.substr(start, end - start) + "\n";
+    }
+    return out;
+}
+
+// Searches the whole source. The message is there for either outcome, so that a failed
+// EXPECT_FALSE shows the source too.
+::testing::AssertionResult SourceHas(const std::string& source, const std::string& what) {
+    const bool found = source.find(what) != std::string::npos;
+    return ::testing::AssertionResult(found) << "looked for \"" << what << "\" in:\n"
+                                             << Outline(source);
 }
 
 // Reads back the body of a literal written by CppStringLiteral.
@@ -100,7 +128,7 @@
     pack.AddSound(Wave(403, 2464));                           // not listed
     EXPECT_TRUE(pack.resources().empty());
     const auto& e = pack.errors();
-    EXPECT_EQ(e.size(), 9u);
+    EXPECT_EQ(e.size(), 9u) << ErrorLines(e);
     EXPECT_TRUE(Mentions(e, "nuvset1/705.bmp (sphere mask): size 30 x 30, expected 32 x 32"));
     EXPECT_TRUE(Mentions(e, "nuvset1/706.bmp (sphere mask, half size): depth 8 bits, expected 1"));
     EXPECT_TRUE(Mentions(e, "nuvset1: bitmap 777 is not in the resource list"));
@@ -161,21 +189,21 @@
     ASSERT_TRUE(pack.errors().empty()) << pack.errors().front();
     // TableSource picks entries by library, so nuvset2's 101 must not appear in nuvset1's source.
     const std::string one = TableSource("nuvset1", "Nuvset1Resources", pack);
-    EXPECT_NE(one.find("const ResourceLibrary& Nuvset1Resources()"), std::string::npos);
+    EXPECT_TRUE(SourceHas(one, "const ResourceLibrary& Nuvset1Resources()"));
     // The "- 1" drops the null that a string literal adds after its bytes.
-    EXPECT_NE(one.find("{401, ResourceKind::Sound, {Bytes(kSound401), sizeof(kSound401) - 1}}"),
-              std::string::npos);
-    EXPECT_NE(one.find("{705, ResourceKind::Bitmap"), std::string::npos);
-    EXPECT_EQ(one.find("{101,"), std::string::npos);
+    EXPECT_TRUE(
+        SourceHas(one, "{401, ResourceKind::Sound, {Bytes(kSound401), sizeof(kSound401) - 1}}"));
+    EXPECT_TRUE(SourceHas(one, "{705, ResourceKind::Bitmap"));
+    EXPECT_FALSE(SourceHas(one, "{101,"));
     // Entries in number order.
-    EXPECT_LT(one.find("{401,"), one.find("{705,"));
+    EXPECT_LT(one.find("{401,"), one.find("{705,")) << Outline(one);
     const std::string two = TableSource("nuvset2", "Nuvset2Resources", pack);
-    EXPECT_NE(two.find("{101, ResourceKind::Bitmap"), std::string::npos);
-    EXPECT_EQ(two.find("kSound401"), std::string::npos);
+    EXPECT_TRUE(SourceHas(two, "{101, ResourceKind::Bitmap"));
+    EXPECT_FALSE(SourceHas(two, "kSound401"));
     const std::string none = TableSource("nuvset2", "Nuvset2Resources", ResourcePack());
     // An empty pack still gives a valid library, with an empty entry list and no byte arrays.
-    EXPECT_NE(none.find("static const ResourceLibrary lib{\"nuvset2\", {}};"), std::string::npos);
-    EXPECT_EQ(none.find("Bytes("), std::string::npos);
+    EXPECT_TRUE(SourceHas(none, "static const ResourceLibrary lib{\"nuvset2\", {}};"));
+    EXPECT_FALSE(SourceHas(none, "Bytes("));
 }
 
 TEST(ResourcePack, KeepsVariantsAndRefusesWhatIsNotTheScaledDrawing) {
@@ -198,7 +226,7 @@
     ASSERT_EQ(pack.variants().size(), 2u);
     EXPECT_TRUE(pack.resources().empty());
     const auto& e = pack.errors();
-    EXPECT_EQ(e.size(), 5u);
+    EXPECT_EQ(e.size(), 5u) << ErrorLines(e);
     EXPECT_TRUE(Mentions(e, "nuvset1/705@2x.png: generated twice"));
     EXPECT_TRUE(Mentions(e, "nuvset1: bitmap 705 at 1.25x: not a scale the libraries carry"));
     EXPECT_TRUE(Mentions(e, "nuvset1/706@2x.png: 31x31 pixels, the scaled size is 32x32"));
@@ -225,14 +253,14 @@
     ASSERT_TRUE(pack.errors().empty()) << pack.errors().front();
     const std::string one = TableSource("nuvset1", "Nuvset1Resources", pack);
     // The variant's name writes the scale's point as an underscore, 1.5 becoming At1_5.
-    EXPECT_NE(one.find("{705, 1.5, {Bytes(kBitmap705At1_5), sizeof(kBitmap705At1_5) - 1}}"),
-              std::string::npos);
-    EXPECT_NE(one.find("lib{\"nuvset1\", entries, variants}"), std::string::npos);
+    EXPECT_TRUE(
+        SourceHas(one, "{705, 1.5, {Bytes(kBitmap705At1_5), sizeof(kBitmap705At1_5) - 1}}"));
+    EXPECT_TRUE(SourceHas(one, "lib{\"nuvset1\", entries, variants}"));
     // A library without numbered bitmaps carries no variants either.
     ResourcePack onlyFine;
     onlyFine.AddBitmap(fine);
     const std::string none = TableSource("nuvset1", "Nuvset1Resources", onlyFine);
-    EXPECT_EQ(none.find("kBitmap705At1_5"), std::string::npos);
+    EXPECT_FALSE(SourceHas(none, "kBitmap705At1_5"));
 }
 
 } // namespace nk::resgen
